`TDruck::Text` ignores the requested alignment as soon as a vertical flag is combined with it. `Qt::AlignCenter`, for instance, leaves the text starting at x with its baseline on y. The horizontal part should count in such combinations, and top, centre or bottom should place the height of the capitals relative to y. Labels can then be centred in a cell directly. Calls without a vertical flag must print as before.

`Text` compares `ausrichtung` as a whole value with `Qt::AlignHCenter` and then with `Qt::AlignRight`. Any value that carries a second flag equals neither, so x is left alone and the text starts there. The vertical flag itself is never looked at, and y is always taken as the baseline. The comment above the comparison admits the first half of this. It is an awkward trap, because the parameter is a `Qt::Alignment`, a type meant for combined flags, and a wrong combination gives no warning, only a misplaced text.

There is a practical need as well. The class sheet asks `Versalhoehe` for the height of the capitals, and it probably derives the baseline of its cells from that. `Text` already has the font and can ask for the same height, so it can do this placement for any caller. Rejecting combined flags would be smaller, but it would leave that arithmetic with the callers. I measure by capital height and not by the font's ascent and descent, because names and digits look centred when their capitals are. The price is that accents rise above the top position and descenders hang below the bottom one, which is usual for tables.

Two small helpers translate the flags into shares: how much of the width lies to the left of x, and how much of the capital height lies above the baseline and below y. The horizontal shares are 0, 0.5 and 1. The vertical shares are 1 for top, 0.5 for centre and 0 for everything else. Bottom needs no shift, since capitals stand on the baseline, and a missing vertical flag gives the same 0, so such calls keep y as the baseline. For the shift, the text is measured only when a share is above 0, so a plain left-aligned call still costs no measuring before the drawing loop, which measures each piece in any case.

Take a text 20 mm wide with capitals 3 mm high, placed at x = 50 and y = 44 with `Qt::AlignCenter`. Today it starts at x = 50 on the baseline 44. With the shares it starts at 40 on the baseline 45.5, so its capitals reach from 42.5 to 45.5, evenly around 44. With plain `Qt::AlignHCenter` the same text starts at 40 on the baseline 44 both before and after. With `Qt::AlignRight | Qt::AlignTop` it moves from 50 to 30, and its baseline goes to 47.

A contradictory pair such as `Qt::AlignHCenter | Qt::AlignRight` counts as centred, because that flag is tested first. Tests should pin down that the three plain horizontal alignments keep their positions, and that each vertical flag shifts the baseline by the expected share of `Versalhoehe` together with each horizontal one. The declaration of `Text` calls y the baseline, which stays true for calls without a vertical flag; its comment deserves an extra sentence separately.

@@ -30,6 +30,26 @@
     return QString::fromStdString(text);
 }
 
+// The share of a text's width that lies to the left of its x. Vertical flags play no part; with no
+// horizontal one the text starts at x.
+double AnteilLinks(Qt::Alignment ausrichtung)
+{
+    if (ausrichtung.testFlag(Qt::AlignHCenter)) {
+        return 0.5;
+    }
+    return ausrichtung.testFlag(Qt::AlignRight) ? 1 : 0;
+}
+
+// The share of the capitals' height by which the baseline lies below y. Capitals stand on the
+// baseline, so Qt::AlignBottom needs no shift, just like a text without a vertical flag.
+double AnteilUnten(Qt::Alignment ausrichtung)
+{
+    if (ausrichtung.testFlag(Qt::AlignVCenter)) {
+        return 0.5;
+    }
+    return ausrichtung.testFlag(Qt::AlignTop) ? 1 : 0;
+}
+
 } // namespace
 
 QFont BlattSchrift(double punkte, bool fett)
@@ -99,11 +119,14 @@
     if (!Aktiv) {
         return;
     }
-    // Compared as a whole value, so a combination with a vertical flag counts as left-aligned.
-    if (ausrichtung == Qt::AlignHCenter) {
-        x -= Breite(schrift, text) / 2;
-    } else if (ausrichtung == Qt::AlignRight) {
-        x -= Breite(schrift, text);
+    // From here on x is the left end and y the baseline. Measured only where there is a shift.
+    const double links = AnteilLinks(ausrichtung);
+    if (links > 0) {
+        x -= links * Breite(schrift, text);
+    }
+    const double unten = AnteilUnten(ausrichtung);
+    if (unten > 0) {
+        y += unten * Versalhoehe(schrift);
     }
     Maler.setFont(schrift);
     Maler.setPen(QColor(farbe));
